A left-label row can only run along a single line today. If a row's text contains a line feed, the character is measured and drawn as part of the one string, so a long cluster or object name only makes the picture wider. Rows passed to DrawLabelRows and LayOutLabel should be able to break at '\n'. The text after each break should continue directly below, at the row's left edge. The neighbouring row should stay on the first baseline, and the picture should grow to hold everything. Texts without a line feed must lay out and draw exactly as now.

The left label is built from five rows, and LayOutLabel treats each row as one box. It takes a width, a height above the baseline and a height below it for every row, and then places the boxes on three lines. DrawLabelRows repeats that view by calling DrawStyledText once per row at the position the layout gives. At no point does either function look inside rows[i].Text.

A line feed in a text is therefore only one more byte. MeasureStyledText gets the whole string, its extent covers everything on one line, and DrawStyledText hands the same string on to be drawn. Whatever the face shows for code 10 probably appears in the middle of the name. The only way a label can hold a long text is by growing sideways.

That matters because callers supply rows of their own. DrawLabelRows accepts rows that are already composed, and the small-body label passes the result of SmallBodyLabelRows to LayOutLabel, while the fitting code takes both the width and the height of that layout. Someone who composes rows has five fixed slots in a std::array, so a further line cannot be had by adding another row. A break inside the text is the natural way to ask for one.

I put the feature into measuring and drawing and keep LabelLayout as it is. Its X and Y hold one position per row, and that is still enough: the row's position is that of its first part, and every further part sits a whole number of text heights below it. A list of positions per part would change a struct that other files read, and it would only store what follows from the row's style.

The parts need a common definition, so one helper, RowParts, cuts the text at every '\n' and returns LabelRow copies that differ only in Text. Copying the whole row keeps the face, size and colour with each part, which is what MeasureStyledText and DrawStyledText expect. The copies are cheap next to measuring glyphs. Measuring and drawing both go through this helper, so they cannot disagree on how many parts there are.

For the sizes, MeasureRow takes over the two branches that stand inside the loop of LayOutLabel. With widths, it measures each part and keeps the widest. Without widths, it still asks only for StyledTextMetrics, so the heights-only mode continues to skip the per-glyph work. styled_text.h states that the metrics height is the height reported for any text in a style, so a single height serves all parts of a row, blank ones included.

The baseline needs some care. Splitting the total height of a broken row in the ascent ratio would push its first part up and away from the row beside it. Instead, RowHeightAboveBaseline is applied to the height of one part, and the remaining height, the other parts included, counts as below the baseline. The Greek letter or suffix next to a broken name then still shares the baseline of the name's first part, and the next label line starts under the lowest part.

Take margins from LabelMarginsOf(800, 600), which are 32 and 24, and suppose every row has a text height of 20 with 15 above the baseline. Let row 4 hold two words separated by '\n', 60 and 90 pixels wide, and let the other lines be narrower. Under the present lines row 4 is one string of 20 pixels' height at Y 64, the layout height is 24 + 20 + 20 + 20 + 24 = 108, and the width is that of the whole string plus 64. Under the new lines Below is 2 * 20 - 15 = 25, the height becomes 128, the width is 32 + 90 + 32 = 154, and the parts are drawn at 64 and 84.

A second example shows two rows on one line. Let row 2 have the same 20 and 15 and one break, and let row 3 be 26 high with 20 above its baseline. The present code gives this line 20 above and 6 below, so 26 pixels in all. The new code keeps 20 above, so Y[2] is still 5 pixels below the line's top, while below becomes the larger of 25 and 6. The line is 45 high, and the second part of row 2 covers offsets 25 to 45, which is exactly the space reserved for it.

Horizontally, the next row starts after the widest part and not after the first one. If it started after the first part, a wider second part would run beneath the neighbour. That is harmless while the neighbour has a single part, but two broken rows side by side would paint over each other, because drawn text fills its cell with the brush colour. Reserving the widest part avoids the collision in every combination.

The edge cases follow from cutting at each break. A text without a break gives one part equal to the row, so Width, Above and Below are the values that width, up and down hold now. An empty text also gives one empty part, so an unset row keeps the height it has today. A break at the start or end of a text, or two in a row, leaves a blank part of one text height, which is what someone writing such a text would expect.

In DrawLabelRows, the sizes passed to StartPicture come from the same layout, so a label that grows beyond 300 pixels in height through its breaks gets a picture large enough before anything is drawn. The final ResizePicture then cuts to the taller layout. Neither call needs to change. DrawRow asks for the style's metrics before drawing, and this leaves the canvas as the following DrawStyledText would: face, size and pen colour are put back, and the font and brush colours stay at the row's values.

I considered extending breaks to the right label and decided against it. LayOutRunicNames already receives a list of lines, so a caller who wants another line there can supply one. I also cut in every face and not only in plain ones. In the symbol faces a byte is a glyph code, but the glyph constants declared in label_text.h start at 149 and the Greek letters use Latin keys, so code 10 is not among the codes the labels are documented to use.

Tests should pin three things. A set of rows without line feeds should give the same X, Y, Width and Height as before, with and without widths. A row with one break should make the height grow according to the rule above, the heights-only layout should report the same Height as the full one, and the first part should stay level with its neighbour. Finally, a picture drawn with a broken last row should have the layout's size and show pixels of the row's colour in the band of its second part.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the two label pictures of a selection on a canvas's bitmap. The left label's
- * five rows are measured and set on three lines that share baselines. They are drawn on a navy
- * picture at least 300 pixels square, which is then cut to the layout. The right label's lines are
- * right-aligned in the script's face. The layout functions also serve alone as measurements,
- * skipping widths when only heights matter.
+ * five rows are measured and set on three lines that share baselines. A line break in a row's text
+ * starts a further part under the first. The rows are drawn on a navy picture at least 300 pixels
+ * square, which is then cut to the layout. The right label's lines are right-aligned in the script's
+ * face. The layout functions also serve alone as measurements, skipping widths when only heights
+ * matter.
  */
 #include "identify/label_pictures.h"
 
@@ -16,6 +17,52 @@
 // The smallest picture the left label is drawn on before it is cut to its
 // layout; a larger layout gets a picture of its own size, so no row is cut.
 constexpr int DrawingSide = 300;
+
+// The parts of a left-label row: its text cut at every '\n', each part in the
+// row's style. A text without a break, also an empty one, is a single part; a
+// break at either end of the text leaves a blank part there.
+std::vector<LabelRow> RowParts(const LabelRow& row) {
+    std::vector<LabelRow> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = row.Text.find('\n', start);
+        const bool last = end == std::string::npos;
+        LabelRow part = row;
+        part.Text = last ? row.Text.substr(start) : row.Text.substr(start, end - start);
+        parts.push_back(part);
+        if (last) return parts;
+        start = end + 1;
+    }
+}
+
+// The room a left-label row takes on its line.
+struct RowSize {
+    int Width = 0;  // of the widest part; 0 when measured without widths
+    int Above = 0;  // above the baseline of the first part
+    int Below = 0;  // under that baseline, with all further parts
+};
+
+RowSize MeasureRow(Canvas& canvas, const LabelRow& row, bool withWidths) {
+    const std::vector<LabelRow> parts = RowParts(row);
+    RowSize size;
+    StyledTextMeasure m;
+    if (withWidths) {
+        for (const LabelRow& part : parts) {
+            m = MeasureStyledText(canvas, part);
+            size.Width = std::max(size.Width, m.Extent.Width);
+        }
+    } else {
+        // In heights-only mode the row's height comes from its metrics and its width is left at
+        // the default, which skips the per-glyph measuring.
+        m.Metrics = StyledTextMetrics(canvas, row);
+        m.Extent.Height = m.Metrics.Height;
+    }
+    // The parts share one style and so one height. Only the first part's height is split at the
+    // baseline: two parts of height 20 with 15 above it give 15 above and 25 below.
+    size.Above = RowHeightAboveBaseline(m);
+    size.Below = static_cast<int>(parts.size()) * m.Extent.Height - size.Above;
+    return size;
+}
 
 // Resizes the canvas's picture; kept pixels stay, new ones take the brush colour.
 void ResizePicture(Canvas& canvas, int width, int height) {
@@ -39,28 +86,26 @@
     canvas.FillRect({0, 0, width, height});
 }
 
+// Draws a left-label row with its first part at (x, y) and each further part
+// one text height lower, at the same left edge.
+void DrawRow(Canvas& canvas, int x, int y, const LabelRow& row) {
+    const int partHeight = StyledTextMetrics(canvas, row).Height;
+    for (const LabelRow& part : RowParts(row)) {
+        DrawStyledText(canvas, x, y, part);
+        y += partHeight;
+    }
+}
+
 }  // namespace
 
 LabelMargins LabelMarginsOf(int chartWidth, int chartHeight) { return {chartWidth / 25, chartHeight / 25}; }
 
 LabelLayout LayOutLabel(Canvas& canvas, const LabelRows& rows, LabelMargins margins, bool withWidths) {
-    std::array<int, 5> width{}, up{}, down{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        StyledTextMeasure m;
-        if (withWidths) {
-            m = MeasureStyledText(canvas, rows[i]);
-        } else {
-            // In heights-only mode the row's height comes from its metrics and its extent width is
-            // left at the default, which skips the per-glyph measuring.
-            m.Metrics = StyledTextMetrics(canvas, rows[i]);
-            m.Extent.Height = m.Metrics.Height;
-        }
-        width[i] = m.Extent.Width;
-        up[i] = RowHeightAboveBaseline(m);
-        down[i] = m.Extent.Height - up[i];
-    }
+    std::array<RowSize, 5> sizes{};
+    for (std::size_t i = 0; i < rows.size(); ++i) sizes[i] = MeasureRow(canvas, rows[i], withWidths);
     // On each line the tallest part above the baseline sets the baseline: with heights above
-    // baseline of 12 and 9, the second row is set 3 pixels lower so both baselines meet.
+    // baseline of 12 and 9, the second row is set 3 pixels lower so both baselines meet. A row of
+    // several parts meets the baseline with its first; the others only push the next line down.
     constexpr std::array<std::array<std::size_t, 2>, 3> Lines{{{0, 2}, {2, 4}, {4, 5}}};  // [first, last)
     LabelLayout layout;
     int y = margins.Y;
@@ -68,14 +113,14 @@
     for (const auto& [first, last] : Lines) {
         int above = 0, below = 0;
         for (std::size_t i = first; i < last; ++i) {
-            above = std::max(above, up[i]);
-            below = std::max(below, down[i]);
+            above = std::max(above, sizes[i].Above);
+            below = std::max(below, sizes[i].Below);
         }
         int x = margins.X;
         for (std::size_t i = first; i < last; ++i) {
             layout.X[i] = x;
-            layout.Y[i] = y + above - up[i];
-            x += width[i];
+            layout.Y[i] = y + above - sizes[i].Above;
+            x += sizes[i].Width;
         }
         y += above + below;
         right = std::max(right, x + margins.X);
@@ -114,7 +159,7 @@
     // The rows are drawn on a picture at least 300 square so that none is clipped while drawing,
     // and the picture is cut to the layout afterwards.
     StartPicture(canvas, std::max(DrawingSide, layout.Width), std::max(DrawingSide, layout.Height));
-    for (std::size_t i = 0; i < rows.size(); ++i) DrawStyledText(canvas, layout.X[i], layout.Y[i], rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) DrawRow(canvas, layout.X[i], layout.Y[i], rows[i]);
     ResizePicture(canvas, layout.Width, layout.Height);
 }
 
